The placement tests say little about how the recorded monitor name is used. The start-up lookup is meant to match by name and rectangle together, then by name, then by rectangle, but the tests do not set those rules against each other. Add cases where two monitors share a name, where name and rectangle point at different monitors, and where just one side has a name. The stored record also needs checks for an absent name, a name that needs escaping, the positional form and a name of the wrong type. A mistake here would put the window on the wrong screen.

The program documents `resolve_position` as looking for the remembered monitor by name and rectangle, then by name, then by rectangle. The order matters only when two of these rules disagree about the monitor. The unnamed case in the table gives neither the record nor the monitors a name, so only the rectangles tell its two monitors apart. The single-monitor cases after it cannot expose a wrong choice either, because there is no second candidate. If the rules were swapped, these cases would still pass.

I want each precedence case to give a different answer under the wrong order. For a shared name, I list two monitors called `DP-2`, first `left` and then `right`, where `right` is the recorded rectangle. The correct answer is "(2100, 200)", the recorded spot. A lookup that took the first name match would choose `left`. The current window at (100, 100) already stands there, so that lookup would probably answer "none", and the test would fail as it should.

For the second rule, `HDMI-1` now has the recorded rectangle, while `DP-2` has moved to x = -2560. The recorded window sits 180 pixels from the left edge of its monitor and 200 from the top, so following the name gives -2560 + 180 = -2380 and the answer "(-2380, 200)". Following the rectangle first would give "(2100, 200)" instead. I list `HDMI-1` first, so a lookup that stops at the first monitor matching either property also fails. The window starts at (100, 100), which is on neither monitor, so the rule about a window already standing on its target plays no part.

The remaining two lookup cases cover a name on one side only. A record for `DP-2` with two unnamed monitors, and an unnamed record with monitors called `HDMI-1` and `DP-2`, must both fall through to the rectangle. Each gives "(2100, 200)". These can happen because the name is optional in both the record and the monitor information, and a name that is absent on one side must not stop the rectangle from being tried.

The same optional name has to survive storage. The present checks near the end of the record test read a record without a name and confirm that `monitor_name` is empty. I add a full round trip for an absent name, and another for a name containing quotes and a backslash. For the second I compare the value that is read back and not the escaped text, because what matters here is that the name returns unchanged and can still match.

The positional form deserves its own checks because the name is its first element, and a shift there would move both rectangles. `["DP-2",[-1920,0,1920,1080],[-1800,40,500,750]]` must read as the same record as `p`, and replacing the first element with null must give the same rectangles with no name. The strict reader treats null as an empty optional, and it reads array elements in the order in which the record declares its fields.

An optional name is still not a free-form value. With `"monitor_name":7` the reader must refuse the record and say "invalid type: integer `7`, expected a string". With `true` as the first positional element it must name the boolean in the same way. I search for the message inside the error instead of comparing the whole text, as the neighbouring check for "missing field `y`" does, because the strict reader can also add a line and column.

I keep the lookup cases in the existing table instead of writing a separate test, since they need the same inputs and the same printed result. They go before the larger-window case, so the comment's reference to the last case remains correct. That comment also needs to explain the lookup order and the -2380 result, because the expected strings alone do not show which rule each case protects. No program code has to change for any of this; the checks rest on behaviour that is already documented.

@@ -46,6 +46,11 @@
     // -750). A negative offset, or a window larger than the monitor, ends at the monitor's own
     // left or top edge. In the last case the saved window ends at 1420 + 500 = 1920, just where
     // its monitor begins, so it moves to 1920 and not back to 1420.
+    //
+    // The monitor is looked up by name and rectangle together, then by name, then by rectangle.
+    // The cases for that order list the monitor that a wrong order would pick first. on_right was
+    // recorded on DP-2 at offset (180, 200), so following the name to x = -2560 gives -2380, while
+    // following the rectangle would give 2100.
     const Case cases[] = {
         {"no monitors", on_right, {}, Rect{0, 0, 500, 750}, "none"},
         {"same monitor, window elsewhere: back to the recorded spot",
@@ -82,6 +87,26 @@
          SavedPlacement{std::nullopt, right, Rect{2100, 200, 500, 750}},
          {{std::nullopt, left}, {std::nullopt, right}},
          Rect{0, 0, 500, 750},
+         "(2100, 200)"},
+        {"name shared by two monitors: the one with the recorded rectangle",
+         on_right,
+         {{"DP-2", left}, {"DP-2", right}},
+         Rect{100, 100, 500, 750},
+         "(2100, 200)"},
+        {"name match goes before another monitor with the recorded rectangle",
+         on_right,
+         {{"HDMI-1", right}, {"DP-2", Rect{-2560, 0, 2560, 1440}}},
+         Rect{100, 100, 500, 750},
+         "(-2380, 200)"},
+        {"named record, monitors without names: matched by rectangle",
+         on_right,
+         {{std::nullopt, left}, {std::nullopt, right}},
+         Rect{100, 100, 500, 750},
+         "(2100, 200)"},
+        {"unnamed record, monitors with names: matched by rectangle",
+         SavedPlacement{std::nullopt, right, Rect{2100, 200, 500, 750}},
+         {{"HDMI-1", left}, {"DP-2", right}},
+         Rect{100, 100, 500, 750},
          "(2100, 200)"},
         {"window larger than the target: left and top edges",
          SavedPlacement{"DP-2", right, Rect{2000, 100, 3000, 2000}},
@@ -129,6 +154,15 @@
     // braces.
     EXPECT_EQ(read->window, (Rect{1, 2, 3, 4}));
     EXPECT_FALSE(read->monitor_name.has_value());
+
+    // The name comes back unchanged when it is absent and when it needs escaping.
+    const SavedPlacement unnamed{std::nullopt, p.monitor, p.window};
+    EXPECT_EQ(wp::from_text(wp::to_text(unnamed)), unnamed);
+    const SavedPlacement escaped{R"(DP-2 "left" \ 1)", p.monitor, p.window};
+    EXPECT_EQ(wp::from_text(wp::to_text(escaped)), escaped);
+    // In the positional form the name is the first element, and null there means no name.
+    EXPECT_EQ(wp::from_text(R"(["DP-2",[-1920,0,1920,1080],[-1800,40,500,750]])"), p);
+    EXPECT_EQ(wp::from_text(R"([null,[-1920,0,1920,1080],[-1800,40,500,750]])"), unnamed);
 }
 
 TEST(WindowPlacement, UnreadableRecordsNameTheShape) {
@@ -140,6 +174,15 @@
                   .error()
                   .find("missing field `y`"),
               std::string::npos);
+    // The name may be missing or null, but any other value must be a string, in both forms.
+    EXPECT_NE(wp::from_text(R"({"monitor_name":7,"monitor":[0,0,1,1],"window":[0,0,1,1]})")
+                  .error()
+                  .find("invalid type: integer `7`, expected a string"),
+              std::string::npos);
+    EXPECT_NE(wp::from_text("[true,[0,0,1,1],[0,0,1,1]]")
+                  .error()
+                  .find("invalid type: boolean `true`, expected a string"),
+              std::string::npos);
     // A size below zero is refused, although x and y may be negative.
     EXPECT_NE(wp::from_text(R"({"monitor":{"x":0,"y":0,"width":-1,"height":1},"window":[0,0,1,1]})").error(), "");
 }
